In the wallpaper chat pages, every text bubble holds one block of text in one size and at one line pitch. Real messengers also show replies, where a few small, subdued lines quoted from an earlier message stand above the reply, marked by a vertical bar. The benchmark never meets such small, tightly set lines inside a bubble. Some bubbles on both the dark and the light wallpaper page should carry a short quote like that, with the bubble growing to hold it. Wallpaper pages will therefore differ for a given seed; the other chat pages must come out exactly as before.

addBubble breaks one sentence into texts, measures the widest line and sizes the bubble as the number of lines times style.pitch plus twice style.padding. It then paints all lines with one font, one color and one pitch. Two sizes of text therefore never meet inside a bubble. Since these pages exist to measure where a long picture can be cut, that leaves out an ordinary and rather hard layout: small quoted lines close above larger ones, on the same fill.

A quote has to be part of the bubble and not an item of its own. A separate item would move page.y by its own height and the style's gap, so the quote would end up on the wallpaper and not on the bubble's fill. The quote must therefore be known before the bubble is measured, because it affects both width and height, and it must be painted after the rounded rectangle. That suggests a small struct that carries the quoted lines, their font and their measures from the measuring step to the painting step.

Whether a page has quotes belongs with the theme. ChatColors already has outlined, a trailing bool with a default of false, and a second one named quotes fits beside it. Both calls to addMessages in the wallpaper painter set it, so the dark and the light variant both get quotes. A theme that does not name the new member keeps false. The struct's comment has to mention quotes too, because the quiet color now serves them as well as time stamps and outlines.

The random numbers need care. An extra draw shifts everything painted after it on the same page, so the theme's flag has to be tested before page.oneIn is called. With quotes false, the short circuit returns an empty quote before any draw and before asking the page for another font. The other chat pages then consume the same random sequence as today. Wallpaper pages do change for a given seed, even where no quote appears, because the chance itself is drawn for every bubble. Any figures kept for that kind of page would have to be measured again.

For the look, I derive everything from the bubble's own style. The quote's font is four fifths of style.size, and its pitch keeps the ratio of style.pitch to style.size. A size of 40 with a pitch of 50 gives a quote size of 32 and a quote pitch of 32 * 50 / 40 = 40. The quote keeps at most its first two lines, as messengers usually shorten what they quote, and half a padding separates it from the reply. The quoted text is set in from the bar by page.px(24), and I subtract that inset from the page.px(700) at which the quote is broken, so a quote should not make a bubble wider than a long message can.

Take a bubble with three lines, pitch 50 and padding 20, starting at page.y 1000. Today its height is 3 * 50 + 2 * 20 = 190, and the first line starts at 1020. Without a quote, quote.height is 0 and both numbers stay. With a two-line quote of pitch 40, quote.height is 2 * 40 + 10 = 90. The bubble becomes 280 high, the quote starts at 1020, the reply starts at 1110 and ends at 1260, and the lower padding of 20 reaches the bubble's edge at 1280.

The width matters when the reply is short. On a page 1080 pixels wide, suppose the reply is 180 wide and the widest quoted line is 500. Sizing by the reply alone would give a bubble of 220, and the quote would run out over the wallpaper. Taking the larger of 180 and 24 + 500 = 524 gives a bubble of 564. The same loop over line widths is now needed for two lists with two fonts, so I move it into a helper, which still starts from 0 and so returns what the loop gives now.

The bar should not count as content. LongPicture states that bubbles, rules and grounds are painted straight into the image, while lines of text are noted as pieces. I therefore use page.fill for the bar and page.lines for the quoted text. If the bar were noted as one piece, it would forbid a cut between the two quoted lines, although such a cut is as harmless as one between two lines of the reply.

What follows in addBubble needs no change. The rows used come from bubble.height(), which now includes the quote, and the comparison with the avatar's height works on that value. The next item therefore still starts below the whole bubble. The comment with the example height does need a correction, since its sum holds only for a bubble without a quote.

A test should pin down two things. For a fixed seed, the light, dark and colored chat pages must have the same pixels and the same pieces as before. For the wallpaper page, over enough seeds to meet both themes, some bubbles should contain quoted lines, and those lines should be noted as pieces of their own above the reply. Looking at a few pages in both themes is also worthwhile, to judge whether the quiet color reads well on both bubble fills.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fill and text colors of the other side's bubbles and of one's own, the color of time stamps and
-// outlines, and whether bubbles get an outline.
+// Fill and text colors of the other side's bubbles and of one's own, the color of time stamps,
+// outlines and quotes, whether bubbles get an outline, and whether some of them quote a message.
 struct ChatColors
 {
     QColor theirs;
@@ -27,6 +27,7 @@
     QColor myText;
     QColor quiet;
     bool outlined = false;
+    bool quotes = false;
 };
 
 /// What every page of one phone has in common.
@@ -80,6 +81,53 @@
     page.y += height + style.gap;
 }
 
+/// The width of the widest of \a texts.
+double widest(const QStringList &texts, const QFont &font)
+{
+    double width = 0;
+    for (const QString &text : texts) {
+        width = std::max(width, QFontMetricsF(font).horizontalAdvance(text));
+    }
+    return width;
+}
+
+/// The start of an earlier message, shown small above the text of a bubble.
+struct Quote
+{
+    QStringList texts; ///< empty if the bubble quotes nothing
+    QFont font;
+    int pitch = 0;
+    int inset = 0; ///< from the left edge of the bar to the text
+    double width = 0; ///< including the inset
+    int height = 0; ///< including the room below
+};
+
+Quote quoteFor(LongPicture &page, const ChatStyle &style)
+{
+    Quote quote;
+    // The theme is asked first, so themes without quotes take no random number here.
+    if (!style.colors.quotes || !page.oneIn(5)) {
+        return quote;
+    }
+    const int size = style.size * 4 / 5;
+    quote.font = page.font(size);
+    quote.pitch = size * style.pitch / style.size;
+    quote.inset = page.px(24);
+    // Longer quotes are cut off after two lines.
+    quote.texts = brokenInto(page.sentence(page.between(2, 24)), quote.font, page.px(700) - quote.inset).mid(0, 2);
+    quote.width = quote.inset + widest(quote.texts, quote.font);
+    quote.height = int(quote.texts.size()) * quote.pitch + style.padding / 2;
+    return quote;
+}
+
+void paintQuote(LongPicture &page, const ChatStyle &style, const Quote &quote, double left, double top)
+{
+    // The bar is no content, so a cut may still pass between the quoted lines.
+    const QRectF bar(left, top, page.px(6), double(quote.texts.size()) * quote.pitch);
+    page.fill(bar, style.colors.quiet, page.px(3));
+    page.lines(left + quote.inset, top, quote.texts, quote.font, style.colors.quiet, quote.pitch);
+}
+
 void addBubble(LongPicture &page, const ChatStyle &style, bool mine)
 {
     const int side = page.px(style.avatars ? 150 : 30);
@@ -87,12 +135,12 @@
     // Most bubbles are short, but some hold long paragraphs.
     const int words = page.oneIn(4) ? page.between(25, 90) : page.between(1, 14);
     const QStringList texts = brokenInto(page.sentence(words), font, page.px(700));
-    double width = 0;
-    for (const QString &text : texts) {
-        width = std::max(width, QFontMetricsF(font).horizontalAdvance(text));
-    }
-    // For example, 3 lines with pitch 50 and padding 20 give a height of 3*50 + 2*20 = 190.
-    const QSizeF bubble(width + 2 * style.padding, double(texts.size()) * style.pitch + 2 * style.padding);
+    const Quote quote = quoteFor(page, style);
+    const double width = std::max(widest(texts, font), quote.width);
+    // For example, 3 lines with pitch 50 and padding 20 give a height of 3*50 + 2*20 = 190 without
+    // a quote.
+    const double height = quote.height + double(texts.size()) * style.pitch + 2 * style.padding;
+    const QSizeF bubble(width + 2 * style.padding, height);
     const double left = mine ? page.width() - side - bubble.width() : side;
     page.paint([&](QPainter &painter) {
         // An outlined theme draws a 1 px quiet-colored edge. Otherwise the bubble has no pen.
@@ -101,7 +149,10 @@
         painter.drawRoundedRect(QRectF(QPointF(left, page.y), bubble), page.px(20), page.px(20));
     });
     const QColor color = mine ? style.colors.myText : style.colors.theirText;
-    page.lines(left + style.padding, page.y + style.padding, texts, font, color, style.pitch);
+    if (!quote.texts.isEmpty()) {
+        paintQuote(page, style, quote, left + style.padding, page.y + style.padding);
+    }
+    page.lines(left + style.padding, page.y + style.padding + quote.height, texts, font, color, style.pitch);
     // The height is rounded up, so the integer page.y moves past the whole bubble.
     int used = int(std::ceil(bubble.height()));
     if (style.avatars) {
@@ -200,8 +251,8 @@
     const QColor ink = dark ? QColor(11 + step, 20 + step, 26 + step) : QColor(239 - step, 231 - step, 221 - step);
     paintWallpaper(page, ground, ink);
     if (dark) {
-        addMessages(page, {0x1f2c34, 0xe9edef, 0x005c4b, 0xe9edef, 0x8696a0, false});
+        addMessages(page, {0x1f2c34, 0xe9edef, 0x005c4b, 0xe9edef, 0x8696a0, false, true});
     } else {
-        addMessages(page, {0xffffff, 0x111b21, 0xd9fdd3, 0x111b21, 0x667781, false});
-    }
-}
+        addMessages(page, {0xffffff, 0x111b21, 0xd9fdd3, 0x111b21, 0x667781, false, true});
+    }
+}
